Workbook saving and loading still treats a sheet's cells as separate rows, with each slot owning its text and a shared extras object that includes the number. `CellStore` in Workbook.h is one flat array of slots with text and extras tables beside it, and the number sits in the slot, so this code does not build against the model. Move saving and loading onto that store, placing a sheet's layout in one block of cells as it loads. The saved bytes, the checks on loaded data and their error texts must stay as they are.

The serialisation code and the cell store disagree about what a cell is. The writer iterates `CellRowEntry` values and tests `row[k].extras != nullptr`. The reader calls `rowForWrite` and `findForWrite`, moves a `QString` into `slot->text`, and builds extras with `std::make_shared`. `CellStore` in Workbook.h has no `rowForWrite` or `findForWrite`, its `CellSlot` holds `text` and `extras` as `quint32` values, and `CellExtras` has no `number` member. This code therefore cannot compile against the model it serialises.

The store already offers what a reader needs. `beginFill`, `startRow` and `finishFill` let it write slots in cell order into one block, while `addText` and `addExtras` append to the side tables and return the value to store in the slot. Its comments name the byte reader as their user. The alternative is to load everything through `put`, which would be shorter. However, `put` takes a full cell each time and has to locate it, whereas the layout already arrives in order, so I keep `put` for the rare paths.

The writer must keep producing the same bytes, so I change how it reaches the data and leave what it emits alone. In `writeCells`, each row becomes a `std::span` of slots, and the run logic keeps its comparisons. The indexes become `size_t` because that is what `std::span::size` returns, which avoids mixing signed and unsigned values. Texts come from `cells.text(slot)`, and empty ones are still skipped.

The number needs more care, because it lives in the slot now but in the extras map on disk. `writeExtras` therefore takes it as a separate argument, and both the entry count and the "n" key test that argument. The outer count also has to include cells that have only a number. `CellSlot::extras` combines the table index with `HasNumber`, so a nonzero field covers both cases, and I use the same nonzero test when counting and when writing. If the two tests differed, the declared array length would be wrong.

Take a cell at column 2, row 1 that holds the number 12.5 and nothing else rare. The present lines expect an extras object whose `number` is 12.5 and write 2, 1 and a one-entry map with "n". With the flat store, the slot's `extras` field is just `HasNumber`, `cells.extras(c)` returns the blank record, and `c.number()` returns 12.5. The output is again 2, 1 and a map with the single key "n".

Collecting the used styles becomes simpler. `allSlots` yields every cell in row order, the same order as the nested loops, so styles get their new indexes in the same sequence and the written style table does not change. The picture check in `checkReferences` can use `allSlots` too, and it looks only at slots for which `hasExtras` is true.

Layout reading changes the most. Today each row is sized from a look-ahead over its own runs, through `rowForWrite` and `resize`. `beginFill` wants the cell count of the whole sheet before the first slot is written, so I add a counting pass over the packed numbers. That pass only measures. The existing loop still checks row order, run counts, columns and styles, still measures each row with the same helper, and still reports "bad layout row" or "bad layout run" under the same conditions. I considered doing all the validation in the counting pass and dropping the per-row look-ahead. But a row whose counts sum past the sheet width would then fail as a bad run instead of a bad row, and the error texts should not shift.

The room must be enough for everything the main loop writes. Both passes read the same numbers from the same start, so any slot the main loop fills has already been counted. If the counting pass hits a malformed number, it may count nonsense afterwards, but the main loop fails at that same number. The main loop also compares every row's total with the remaining `budget` before filling it, so it can never write more than the budget the sheet started with. Asking for the smaller of the count and `budget` is therefore sufficient, and it keeps an inflated claim from requesting more than the budget allows.

Consider a layout with the numbers 1, 2, 2, 3, 1, 7, 1, 0 and then 4, 1, 2, 1, 2, in a sheet of 11 columns and 31 rows with at least three styles. Row 1 has a run of three cells from column 2 and one cell at column 7, and row 4 has one cell at column 2. The present lines resize row 1 to 4 slots and row 4 to 1 slot. The new lines count 5 cells and 2 rows, then call `startRow(1, 0)` and `startRow(4, 4)` and finish with 5 slots. The block is not cleared, so each slot must be assigned as a whole `CellSlot`; setting only `col` and `style` would leave garbage in `text`, `extras` and `value`. An empty layout returns before asking for any room.

For texts, the cursor that follows cell order stays, now built from a row iterator and an index into that row's span. When it finds a slot without text, the slot's distance from the start of `allSlots` gives its position, and `slotAt` receives the value from `addText`. When the slot already has a text, because an entry repeats, I call `setText` so that the store can account for the replaced table entry. The last text still wins, as it does today.

A text for a cell missing from the layout still spends one unit of `budget` and creates a cell with style 0, now through `put`, whose first two arguments are column and then row. The cursor restarts after that, because the array may have shifted. Inserting into the middle of one large array probably costs more than inserting into a single row. I accept that, because `writeCells` puts every stored cell into the layout, so files from this writer do not take that path.

Extras follow the same split. A slot whose `extras` field is zero gets its table entry and number directly, and an extras map that holds only a number creates no record in the table. If the same cell appears twice, the later entry must replace the earlier one completely, including clearing a number it does not repeat, so `put` rewrites the cell with its style and text. The text is copied first, since `text()` returns a reference into the table that `put` may modify. Blank extras for a cell that is not stored still create nothing and cost no budget.

Failure paths need a quick look, because a refused layout leaves the store with a partly filled block. `CellSlot` is declared as a primitive type without a destructor, so discarding such a block is harmless. WorkbookIO.h also promises that `out` stays untouched on failure, so the half-built sheet should never reach a caller. I deliberately avoid `beginTexts`, since its room holds unconstructed strings and every early return would then have to call `finishTexts`; `addText` has no such state.

A useful test saves a book with gaps between columns, several styles, texts, a number-only cell and a cell with both a note and a number, loads it, and requires both equal data and equal bytes on a second save. Hand-built bytes should cover an empty layout, a text outside the layout, texts out of order, repeated text and extras entries for one cell, and a row whose counts exceed the sheet width. `CellCtrl`-level callers such as clipboard copy and `LoadFromBuffer` keep the same two functions, `saveWorkbook` and `loadWorkbook`, so nothing has to change on their side.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace cellctrl {
@@ -101,13 +103,14 @@
     wr.w.endArray();
 }
 
-void writeExtras(Writer &wr, const CellExtras &c)
+// The number is kept in the cell's slot, but in the file it is one of the extras.
+void writeExtras(Writer &wr, const CellExtras &c, std::optional<double> number)
 {
     // A map of known length needs its entry count before its entries. Each condition counted here
     // must match the condition that writes its key below, or the map and its count disagree.
     int n = 0;
     n += !c.formula.isEmpty();
-    n += bool(c.number);
+    n += number.has_value();
     n += !c.note.isEmpty();
     n += !c.tip.isEmpty();
     n += !c.hyperlink.isEmpty();
@@ -119,7 +122,7 @@
     n += !c.buttonText.isEmpty();
     wr.w.startMap(n);
     if (!c.formula.isEmpty()) { wr.key("f"); wr.text(c.formula); }
-    if (c.number) { wr.key("n"); wr.w.append(*c.number); }
+    if (number) { wr.key("n"); wr.w.append(*number); }
     if (!c.note.isEmpty()) { wr.key("note"); wr.text(c.note); }
     if (!c.tip.isEmpty()) { wr.key("tip"); wr.text(c.tip); }
     if (!c.hyperlink.isEmpty()) { wr.key("link"); wr.text(c.hyperlink); }
@@ -237,34 +240,35 @@
     Packer layout;
     qsizetype textBytes = 0;
     int extras = 0;
-    for (const CellRowEntry &entry : cells.rows()) {
-        const CellRow &row = entry.cells;
+    for (const CellStore::Row &entry : cells.rows()) {
+        const std::span<const CellSlot> row = entry.cells;
         const int r = entry.row;
         // A run lasts while columns are consecutive and the style equals the style of the run's
         // first cell. Columns 2, 3, 4, 7 with styles 1, 1, 2, 2 give the runs (2, 2, s1), (4, 1,
         // s2) and (7, 1, s2).
-        auto runEnd = [&](qsizetype i) {
-            qsizetype j = i + 1;
+        auto runEnd = [&](size_t i) {
+            size_t j = i + 1;
             while (j < row.size() && row[j].col == row[j - 1].col + 1 && row[j].style == row[i].style)
                 ++j;
             return j;
         };
         // The runs are counted in a first pass because their count is written before them.
         int runs = 0;
-        for (qsizetype i = 0; i < row.size(); i = runEnd(i))
+        for (size_t i = 0; i < row.size(); i = runEnd(i))
             ++runs;
         layout.put(r);
         layout.put(runs);
-        for (qsizetype i = 0; i < row.size();) {
-            const qsizetype j = runEnd(i);
+        for (size_t i = 0; i < row.size();) {
+            const size_t j = runEnd(i);
             layout.put(row[i].col);
             layout.put(int(j - i));
             // The style is written as its index in the written table, not in d.styles.
             layout.put(styleMap[row[i].style]);
-            for (qsizetype k = i; k < j; ++k) {
-                if (!row[k].text.isEmpty())
-                    textBytes += 15 + row[k].text.size() * 3;
-                extras += row[k].extras != nullptr;
+            for (size_t k = i; k < j; ++k) {
+                if (const QString &text = cells.text(row[k]); !text.isEmpty())
+                    textBytes += 15 + text.size() * 3;
+                // The field is nonzero for a cell that has only a number, too.
+                extras += row[k].extras != 0;
             }
             i = j;
         }
@@ -274,14 +278,15 @@
 
     Packer texts;
     texts.reserve(textBytes);
-    for (const CellRowEntry &entry : cells.rows()) {
+    for (const CellStore::Row &entry : cells.rows()) {
         const int r = entry.row;
         for (const CellSlot &c : entry.cells) {
-            if (c.text.isEmpty())
+            const QString &text = cells.text(c);
+            if (text.isEmpty())
                 continue;
             texts.put(r);
             texts.put(c.col);
-            texts.putUtf8(c.text);
+            texts.putUtf8(text);
         }
     }
     wr.key("texts");
@@ -291,14 +296,14 @@
     // Three items per cell (col, row, map), which is why the reader checks that the length is a
     // multiple of 3.
     wr.w.startArray(extras * 3);
-    for (const CellRowEntry &entry : cells.rows()) {
+    for (const CellStore::Row &entry : cells.rows()) {
         const int r = entry.row;
         for (const CellSlot &c : entry.cells) {
-            if (!c.extras)
+            if (c.extras == 0)
                 continue;
             wr.w.append(qint64(c.col));
             wr.w.append(qint64(r));
-            writeExtras(wr, *c.extras);
+            writeExtras(wr, cells.extras(c), c.number());
         }
     }
     wr.w.endArray();
@@ -338,13 +343,11 @@
     QVector<int> usedStyles{0};
     styleMap[0] = 0;
     for (const Sheet &s : d.sheets) {
-        for (const CellRowEntry &row : s.cells.rows()) {
-            for (const CellSlot &c : row.cells) {
-                int &m = styleMap[c.style];
-                if (m < 0) {
-                    m = int(usedStyles.size());
-                    usedStyles.append(c.style);
-                }
+        for (const CellSlot &c : s.cells.allSlots()) {
+            int &m = styleMap[c.style];
+            if (m < 0) {
+                m = int(usedStyles.size());
+                usedStyles.append(c.style);
             }
         }
     }
@@ -678,7 +681,7 @@
     return good || rd.fail(QStringLiteral("bad style"));
 }
 
-bool readExtras(Reader &rd, CellExtras &c)
+bool readExtras(Reader &rd, CellExtras &c, std::optional<double> &number)
 {
     if (!rd.map())
         return false;
@@ -692,7 +695,7 @@
         } else if (key == "n") {
             double v = 0;
             good = rd.real(v);
-            c.number = v;
+            number = v;
         } else if (key == "note") {
             good = rd.text(c.note);
         } else if (key == "tip") {
@@ -867,7 +870,32 @@
     QByteArray layout;
     if (!rd.bytes(layout, rd.limit))
         return false;
+    if (layout.isEmpty())
+        return true;
     Unpacker in(layout);
+    // Sums the cell counts of one row's runs, as far as the data goes.
+    auto cellsIn = [](Unpacker &from, int runs) {
+        qint64 total = 0;
+        int col = 0, count = 0, style = 0;
+        for (int k = 0; k < runs && from.next(col) && from.next(count) && from.next(style); ++k)
+            total += count;
+        return total;
+    };
+    // The store takes all cells of the sheet in one block, so they are counted first. This pass
+    // checks nothing: the main pass reads the same numbers, fails at the first bad one and holds
+    // each row against the budget, so it never fills more than the smaller of count and budget.
+    qint64 room = 0;
+    qsizetype usedRows = 0;
+    {
+        Unpacker counting = in.ahead();
+        int row = 0, runs = 0;
+        while (counting.next(row) && counting.next(runs)) {
+            room += cellsIn(counting, runs);
+            ++usedRows;
+        }
+    }
+    CellSlot *const first = s.cells.beginFill(std::min(room, budget), usedRows);
+    CellSlot *slot = first;
     auto next = [&](int &v) { return in.next(v); };
     int lastRow = 0;
     while (!in.atEnd()) {
@@ -875,25 +903,13 @@
         if (!next(row) || !next(runs) || row <= lastRow || row >= s.rows || runs < 1 || runs > s.cols)
             return rd.fail(QStringLiteral("bad layout row"));
         lastRow = row;
-        // Size the row once from the run lengths ahead, then fill the slots in place: appending
-        // slot by slot showed in profiles of loading a form.
-        qint64 total = 0;
-        {
-            // The look-ahead pass sums the counts that the main pass then reads from the same
-            // position. When either pass stops early the row fails, so the slots filled never
-            // exceed `total`.
-            Unpacker peek = in.ahead();
-            int col = 0, count = 0, style = 0;
-            for (int k = 0; k < runs && peek.next(col) && peek.next(count) && peek.next(style); ++k)
-                total += count;
-        }
+        Unpacker peek = in.ahead();
+        const qint64 total = cellsIn(peek, runs);
         // Column 0 holds no cells, so a row holds between 1 and cols-1 of them.
         if (total < 1 || total >= s.cols || total > budget)
             return rd.fail(QStringLiteral("bad layout row"));
         budget -= total;
-        CellRow &cells = s.cells.rowForWrite(row);
-        cells.resize(total);
-        CellSlot *slot = cells.data();
+        s.cells.startRow(row, slot - first);
         int lastCol = 0;
         for (int k = 0; k < runs; ++k) {
             int col = 0, count = 0, style = 0;
@@ -903,13 +919,13 @@
             if (!next(col) || !next(count) || !next(style) || col <= lastCol || count < 1
                 || count > s.cols - col || style < 0 || style >= styleCount)
                 return rd.fail(QStringLiteral("bad layout run"));
-            for (int c = col; c < col + count; ++c, ++slot) {
-                slot->col = c;
-                slot->style = style;
-            }
+            // The block is not cleared, so each slot is written whole.
+            for (int c = col; c < col + count; ++c, ++slot)
+                *slot = CellSlot{c, style};
             lastCol = col + count - 1;
         }
     }
+    s.cells.finishFill(slot - first);
     return true;
 }
 
@@ -919,7 +935,8 @@
     if (!rd.bytes(texts, rd.limit))
         return false;
     Unpacker in(texts);
-    qsizetype rowAt = 0, slotAt = 0;
+    auto rowAt = s.cells.rows().begin();
+    size_t slotAt = 0;
     while (!in.atEnd()) {
         int row = 0, col = 0, len = 0;
         const char *utf8 = nullptr;
@@ -932,14 +949,14 @@
             continue;
         // Texts come in cell order, like the layout: follow the rows with a cursor and look up
         // only when the order breaks.
-        QVector<CellRowEntry> &rows = s.cells.rows();
-        while (rowAt < rows.size() && rows[rowAt].row < row) {
+        const auto rowsEnd = s.cells.rows().end();
+        while (rowAt != rowsEnd && (*rowAt).row < row) {
             ++rowAt;
             slotAt = 0;
         }
-        CellSlot *slot = nullptr;
-        if (rowAt < rows.size() && rows[rowAt].row == row) {
-            CellRow &cells = rows[rowAt].cells;
+        const CellSlot *slot = nullptr;
+        if (rowAt != rowsEnd && (*rowAt).row == row) {
+            const std::span<const CellSlot> cells = (*rowAt).cells;
             while (slotAt < cells.size() && cells[slotAt].col < col)
                 ++slotAt;
             if (slotAt < cells.size() && cells[slotAt].col == col)
@@ -948,16 +965,20 @@
         // The lookup handles texts whose order breaks, or that come before their row's slot in the
         // cursor's path.
         if (!slot)
-            slot = s.cells.findForWrite(col, row);
-        if (slot) {
-            slot->text = std::move(text);
+            slot = s.cells.find(col, row);
+        if (slot && slot->text == 0) {
+            const qsizetype position = slot - s.cells.allSlots().data();
+            s.cells.slotAt(position).text = s.cells.addText(std::move(text));
+        } else if (slot) {
+            // A second text for the cell: the store gives up the first one's table entry.
+            s.cells.setText(col, row, text);
         } else {
             if (--budget < 0)
                 return rd.fail(QStringLiteral("too many cells"));
             // A text for a cell that the layout lacks gets a new slot with style 0 and counts
             // against the budget. The cursor restarts because inserting a row can move the others.
-            s.cells.put(row, CellSlot{col, 0, std::move(text), nullptr});
-            rowAt = 0;   // the rows may have moved
+            s.cells.put(col, row, 0, text, std::nullopt, CellExtras());
+            rowAt = s.cells.rows().begin();   // the rows may have moved
             slotAt = 0;
         }
     }
@@ -996,19 +1017,31 @@
             good = needSize() && rd.array(n) && n % 3 == 0;
             for (qint64 i = 0; good && i < n; i += 3) {
                 int col = 0, row = 0;
-                auto e = std::make_shared<CellExtras>();
-                good = rd.intIn(col, 1, s.cols - 1) && rd.intIn(row, 1, s.rows - 1) && readExtras(rd, *e);
+                CellExtras e;
+                std::optional<double> number;
+                good = rd.intIn(col, 1, s.cols - 1) && rd.intIn(row, 1, s.rows - 1) && readExtras(rd, e, number);
                 if (!good)
                     break;
-                // Extras equal to the default are dropped. A cell with no slot and no real extras
-                // then creates nothing, and no budget is spent on it.
-                if (*e == CellExtras())
-                    e.reset();
-                if (CellSlot *slot = s.cells.findForWrite(col, row)) {
-                    slot->extras = std::move(e);
-                } else if (e) {
+                const CellSlot *slot = s.cells.find(col, row);
+                if (slot && slot->extras == 0) {
+                    // Extras equal to the default are dropped; a lone number needs no record.
+                    CellSlot &cell = s.cells.slotAt(slot - s.cells.allSlots().data());
+                    if (!e.isEmpty())
+                        cell.extras = s.cells.addExtras(std::move(e));
+                    if (number) {
+                        cell.extras |= CellSlot::HasNumber;
+                        cell.value = *number;
+                    }
+                } else if (slot) {
+                    // Later extras replace earlier ones, the number included. The text is copied
+                    // because put may change the table it lies in.
+                    const QString text = s.cells.text(*slot);
+                    s.cells.put(col, row, slot->style, text, number, e);
+                } else if (number || !e.isEmpty()) {
+                    // Without a slot and without real extras nothing is created, and no budget is
+                    // spent.
                     good = --budget >= 0;
-                    s.cells.put(row, CellSlot{col, 0, QString(), std::move(e)});
+                    s.cells.put(col, row, 0, QString(), number, e);
                 }
             }
             good = good && rd.leave();
@@ -1105,11 +1138,9 @@
             if (p.image >= images)
                 return rd.fail(QStringLiteral("bad picture index"));
         }
-        for (const CellRowEntry &row : s.cells.rows()) {
-            for (const CellSlot &c : row.cells) {
-                if (c.extras && c.extras->image.image >= images)
-                    return rd.fail(QStringLiteral("bad picture index"));
-            }
+        for (const CellSlot &c : s.cells.allSlots()) {
+            if (s.cells.hasExtras(c) && s.cells.extras(c).image.image >= images)
+                return rd.fail(QStringLiteral("bad picture index"));
         }
     }
     for (const DefinedName &n : d.names) {
